A dialog template built by FillDialogTemplate with DS_SETFONT in its style promises a font but carries only zeros where the font belongs. Such a style should yield a template that names 8-point MS Shell Dlg, so dialogs can use the shell font. Templates for other styles must stay as they are.

FillDialogTemplate zeroes the buffer and writes the caller's style at offset 0 unchanged. The menu, class and title arrays are the zero words at offsets 18, 20 and 22. When the style contains DS_SETFONT, the dialog manager goes on to read a point size WORD and a typeface string straight after the title. Today it finds the zeros from the memset there, which means a point size of 0 and an empty name. Windows probably falls back to some default font, but the template itself asks for nothing useful.

I let the style bit decide, because it is already the platform's signal that a font block follows, and the function's parameters can stay as they are. Masking DS_SETFONT out of the style would also make the template consistent, but it would silently drop what the caller asked for. Writing the block for every style would put bytes in the buffer that the dialog manager does not read without the bit. The header describes the template as having no font block and no DS_SETFONT, and that stays right for styles without the bit.

With the style WS_POPUP | DS_SETFONT, the WORD at offset 24 is 0 today and so is everything after it. With the change, that WORD is 8, and the 26 bytes from offset 26 hold the twelve characters of "MS Shell Dlg" and their terminating 0. With WS_POPUP alone, the bytes from offset 24 on remain 0, as now. DS_SHELLFONT includes the DS_SETFONT bit, so it gets the font block too.

The block ends at byte 52, far inside kTemplateBytes, and a static_assert keeps that true if the face name changes. The dialog is still 320 x 240 dialog units, but those units follow the dialog's font, so its pixel size can differ from that of a dialog without the bit. A test should pin down the point size, the face name with its terminator, the zero words at 18, 20 and 22, and an all-zero tail when DS_SETFONT is absent.

@@ -14,6 +14,19 @@
 namespace {
 void PutWord(unsigned char* at, WORD value) { std::memcpy(at, &value, sizeof(value)); }
 void PutDword(unsigned char* at, DWORD value) { std::memcpy(at, &value, sizeof(value)); }
+
+// Font block of a template whose style has DS_SETFONT; it starts right after the empty title.
+constexpr size_t kFontBlockOffset = 24;
+constexpr WORD kFontPointSize = 8;
+constexpr WCHAR kFontFace[] = L"MS Shell Dlg";
+static_assert(kFontBlockOffset + sizeof(WORD) + sizeof(kFontFace) <= kTemplateBytes,
+              "the font block must fit in the template buffer");
+
+// Writes the point size WORD, then the typeface name with its terminating 0.
+void PutFontBlock(unsigned char* at) {
+    PutWord(at, kFontPointSize);
+    std::memcpy(at + sizeof(WORD), kFontFace, sizeof(kFontFace));
+}
 }  // namespace
 
 void FillDialogTemplate(void* buffer, DWORD style) {
@@ -22,7 +35,8 @@
     // 0.
     std::memset(bytes, 0, kTemplateBytes);
     // DLGTEMPLATE: style, dwExtendedStyle, cdit, x, y, cx, cy; then the menu, class and title
-    // arrays, each a single 0 WORD (none, the predefined dialog class, an empty title).
+    // arrays, each a single 0 WORD (none, the predefined dialog class, an empty title); then, only
+    // with DS_SETFONT, the font block.
     PutDword(bytes + 0, style);
     PutDword(bytes + 4, 0);
     PutWord(bytes + 8, 0);
@@ -30,6 +44,8 @@
     PutWord(bytes + 12, 0);
     PutWord(bytes + 14, static_cast<WORD>(kTemplateWidthDlu));
     PutWord(bytes + 16, static_cast<WORD>(kTemplateHeightDlu));
+    // The dialog manager reads a font block exactly when the style has DS_SETFONT.
+    if (style & DS_SETFONT) PutFontBlock(bytes + kFontBlockOffset);
 }
 
 SIZE ButtonSizeForText(SIZE text) { return SIZE{text.cx + 8, text.cy + 8}; }
